A swap chain made with D3DSWAPEFFECT_COPY accepts source and destination rectangles in Present, then ignores them: the whole back buffer is stretched over the whole client area and the call reports success. Present should copy just the source rectangle into the destination rectangle and leave the rest of the front image as it was. Parts outside the back buffer or the window should be cut off without changing the scale, and an empty or inverted rectangle should copy nothing yet still succeed. Resizing the window should keep the earlier image where old and new areas overlap, with black elsewhere.

Present takes sourceRect and destRect and looks at them once, in the test that refuses them unless the swap effect is D3DSWAPEFFECT_COPY. After that test they play no part. The final blit always reads from 0, 0 to backWidth, backHeight and always writes from 0, 0 to width, height. A caller that uses COPY correctly therefore gets D3D_OK and the wrong picture, which is worse than a refusal because nothing reports it.

Take a 640 by 480 back buffer, a client area of the same size, a source of {0, 0, 100, 50} and a destination of {10, 20, 110, 70}. Today the whole 640 by 480 image lands on the whole window with GL_NEAREST. What the caller asks for is a 100 by 50 block at 10, 20, with every other pixel of the front image left alone. With the new lines the blit receives exactly those two rectangles, and since both are 100 by 50 it still uses GL_NEAREST.

The simplest alternative is to refuse rectangles for COPY too. That would be honest, but it would turn calls that succeed today into D3DERR_INVALIDCALL, and the existing refusal text, "rectangles without COPY", already implies that they are valid with COPY. glBlitNamedFramebuffer takes both rectangles directly, so supporting them costs little.

I put the geometry into a small CopyRegion struct and a copyRegion function in the unnamed namespace. A null source means the whole back buffer and a null destination means the whole client area. A present without rectangles therefore yields the same coordinates that the blit is given now, and the default path keeps its result.

No vertical flip is needed. The header says that readFront returns rows top first, and the present blit copies the back buffer to the front image without turning it over. Row 0 is the top in both images, which matches the way a RECT counts, so top and bottom can go to OpenGL unchanged.

Clipping needs a decision. If I only cut the source to the back buffer and then stretched what remains over the full destination, a source that sticks out by a few pixels would change the scale of the picture. Instead clipToBackBuffer moves the matching destination edge by the same distance times the scale. For a 640 wide back buffer, a source of {600, 0, 700, 100} and a destination of {0, 0, 100, 100}, the source becomes 600 to 640 and the destination 0 to 40, still at one to one. With a destination of {0, 0, 200, 200} the scale is 2, so the right edge moves in by 120 and ends at 80.

A destination that reaches past the window needs no code of its own. The draw framebuffer is the front texture, which has the size of the client area, and OpenGL discards blitted pixels that fall outside it without altering the scale. Doing this by hand would mean rounding the source edge to a whole pixel for scaled copies, which is less exact than what the blit does.

Inverted rectangles need care, because glBlitNamedFramebuffer treats swapped corners as a request to mirror. CopyRegion::empty therefore covers both equal and swapped edges, on the source and on the destination, and Present skips the blit in that case. A source wholly outside the back buffer ends with its edges equal or crossed and so takes the same route. The present still completes: it takes a sequence number and hands the unchanged front image to the window. I prefer this to a refusal because such a call returns D3D_OK today.

Partial copies make the previous contents of the front texture matter, and this is where ensureFront has to change. At present it makes new storage whenever the client size differs and leaves it uninitialised. That is harmless while each blit covers the whole texture, but with a destination rectangle the pixels around it would be undefined. The new texture is therefore cleared with glClearTexImage, where a null data pointer means zeros, so the untouched area is black.

Clearing alone would still lose the picture on every resize, so an application that redraws one panel would see the rest of its window vanish. I copy the area common to the old and new sizes with glCopyImageSubData, anchored at the top left, before the old texture is replaced. Going from 640 by 480 to 800 by 400, for instance, keeps 640 by 400 pixels and leaves the added 160 columns black. The call needs the old frontWidth_ and frontHeight_, so it has to run before those members are updated.

Both texture calls ignore the scissor test, which matters because ensureFront runs before Present switches GL_SCISSOR_TEST off. A framebuffer clear or blit there would have been limited by whatever scissor box the device had set. The cost is one clear and one copy per size change. A chain that presents whole images pays it without needing it, but only when the window changes size.

The multisample branch tests whether the back-buffer and window sizes differ, and the filter choice repeats the same comparison in sameSize. Both really ask whether the blit scales, so both now use CopyRegion::scales. create refuses multisampling with any swap effect but DISCARD, so a multisampled back buffer never comes with rectangles, and for it scales gives the same answer as the old comparison. The resolve target keeps the back buffer's full size.

One limit remains. The front image belongs to the chain and not to a window, so a partial present through destWindowOverride builds on whatever the chain presented last, even if that went to another window of the same size. Keeping one image per window would need more state in the class, and GetFrontBufferData expects a single image per chain, so I leave that alone.

A test should fill the back buffer of a COPY chain with one colour, present it whole, fill it with a second colour, present a small rectangle, and read the front image back to find the second colour inside the destination and the first just outside each edge. Further cases should cover a source that overhangs the back buffer, a scaled copy, an inverted rectangle that returns D3D_OK and changes no pixel, and a resize between a whole and a partial present. The refusal of rectangles on a DISCARD chain should be checked as well, since that test stays in front of everything else.

@@ -3,13 +3,17 @@
  * fills in defaults, writing them back to the caller's structure. It then builds the chain and its
  * renderbuffer back buffers. Present copies one back buffer into a window-sized front texture,
  * resolving multisampling first when the sizes differ, and hands that texture to the window;
- * readFront reads the same texture back.
+ * readFront reads the same texture back. With the COPY swap effect a present may name a source and
+ * a destination rectangle; the front texture then keeps its earlier image around the destination.
  */
 #include "Platform/D3D9/SwapChain.h"
 
 #include "Platform/D3D9/Device.h"
 #include "Platform/D3D9/Internal.h"
 #include "Platform/Win32/Host.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace D3D9 {
 
@@ -32,6 +36,59 @@
             return &mode;
     }
     return nullptr;
+}
+
+// The part of the back buffer that a present copies, and where in the client area it goes. Both
+// count rows from the top, as the back buffers and the front texture do.
+struct CopyRegion {
+    RECT source;
+    RECT dest;
+
+    // True for inverted rectangles too, which a GL blit would take as a request to mirror.
+    bool empty() const
+    {
+        return source.left >= source.right || source.top >= source.bottom || dest.left >= dest.right ||
+               dest.top >= dest.bottom;
+    }
+
+    bool scales() const
+    {
+        // 64-bit differences, since the caller's edges may lie anywhere in the LONG range.
+        return static_cast<int64_t>(source.right) - source.left != static_cast<int64_t>(dest.right) - dest.left ||
+               static_cast<int64_t>(source.bottom) - source.top != static_cast<int64_t>(dest.bottom) - dest.top;
+    }
+};
+
+// Cuts one axis of a non-empty source to the back buffer's size and moves the destination's edges
+// in proportion, so that what is left keeps its place and scale. A source wholly outside the back
+// buffer ends with its edges equal or crossed, which CopyRegion::empty reports.
+void clipToBackBuffer(LONG& sourceFrom, LONG& sourceTo, LONG& destFrom, LONG& destTo, LONG size)
+{
+    LONG from = std::max<LONG>(sourceFrom, 0);
+    LONG to = std::min<LONG>(sourceTo, size);
+    if (from < to) {
+        double scale = (static_cast<double>(destTo) - destFrom) / (static_cast<double>(sourceTo) - sourceFrom);
+        destFrom += static_cast<LONG>(std::lround((static_cast<double>(from) - sourceFrom) * scale));
+        destTo -= static_cast<LONG>(std::lround((static_cast<double>(sourceTo) - to) * scale));
+    }
+    sourceFrom = from;
+    sourceTo = to;
+}
+
+CopyRegion copyRegion(const RECT* sourceRect, const RECT* destRect, int backWidth, int backHeight, int width,
+                      int height)
+{
+    // A missing rectangle stands for the whole back buffer or the whole client area.
+    CopyRegion region = {};
+    region.source = sourceRect ? *sourceRect : RECT{0, 0, backWidth, backHeight};
+    region.dest = destRect ? *destRect : RECT{0, 0, width, height};
+    if (region.empty())
+        return region;
+    // The destination is not cut to the client area here: the blit drops what falls outside the
+    // front texture without changing the scale.
+    clipToBackBuffer(region.source.left, region.source.right, region.dest.left, region.dest.right, backWidth);
+    clipToBackBuffer(region.source.top, region.source.bottom, region.dest.top, region.dest.bottom, backHeight);
+    return region;
 }
 
 } // namespace
@@ -144,8 +201,16 @@
     // changes.
     if (front_ && width == frontWidth_ && height == frontHeight_)
         return;
-    front_ = GL::makeTexture(GL_TEXTURE_2D);
-    glTextureStorage2D(front_.get(), 1, GL_RGBA8, width, height);
+    GL::Texture next = GL::makeTexture(GL_TEXTURE_2D);
+    glTextureStorage2D(next.get(), 1, GL_RGBA8, width, height);
+    // A present with a destination rectangle leaves the rest of the image alone, so the new texture
+    // starts black and takes over the old image where the two sizes overlap, from the top left.
+    // Neither call is limited by the scissor test, which may still be on here.
+    glClearTexImage(next.get(), 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+    if (front_)
+        glCopyImageSubData(front_.get(), GL_TEXTURE_2D, 0, 0, 0, 0, next.get(), GL_TEXTURE_2D, 0, 0, 0, 0,
+                           std::min(width, frontWidth_), std::min(height, frontHeight_), 1);
+    front_ = std::move(next);
     frontFramebuffer_ = GL::makeFramebuffer();
     glNamedFramebufferTexture(frontFramebuffer_.get(), GL_COLOR_ATTACHMENT0, front_.get(), 0);
     frontWidth_ = width;
@@ -174,6 +239,7 @@
     RenderbufferSurface& back = *backBuffers_[lastDrawn_ < backBuffers_.size() ? lastDrawn_ : 0];
     int backWidth = static_cast<int>(back.description().Width);
     int backHeight = static_cast<int>(back.description().Height);
+    CopyRegion region = copyRegion(sourceRect, destRect, backWidth, backHeight, width, height);
     Device& owner = device();
     // Ended scenes are submitted before the back buffer is read.
     owner.submitEndedScenes();
@@ -181,13 +247,14 @@
     ensureFront(width, height);
     GL::StateShadow& shadow = owner.shadow();
     // GL blits honour the scissor test, so it is switched off through the state shadow to copy the
-    // whole image.
+    // whole region.
     shadow.enable(GL_SCISSOR_TEST, false);
     back.attachTo(sourceFramebuffer_.get(), GL_COLOR_ATTACHMENT0);
     GLuint read = sourceFramebuffer_.get();
     // GL cannot scale a multisampled source in one blit, so a different window size needs the
     // resolve step; at equal sizes a single blit resolves and copies.
-    if (back.samples() > 0 && (backWidth != width || backHeight != height)) {
+    // create refuses multisampling with COPY, so no rectangles are given in the multisampled case.
+    if (back.samples() > 0 && region.scales()) {
         // A multisampled image resolves at its own size before it scales.
         if (!resolveBuffer_ || resolveWidth_ != backWidth || resolveHeight_ != backHeight) {
             // Reached only when no resolve target exists or the back-buffer size changed, so the
@@ -204,10 +271,15 @@
                                backHeight, GL_COLOR_BUFFER_BIT, GL_NEAREST);
         read = resolveFramebuffer_.get();
     }
-    bool sameSize = backWidth == width && backHeight == height;
-    // Equal sizes copy pixel for pixel; scaling filters linearly.
-    glBlitNamedFramebuffer(read, frontFramebuffer_.get(), 0, 0, backWidth, backHeight, 0, 0, width, height,
-                           GL_COLOR_BUFFER_BIT, sameSize ? GL_NEAREST : GL_LINEAR);
+    // Equal sizes copy pixel for pixel; scaling filters linearly. An empty region copies nothing,
+    // and the window is shown the front texture as it stands.
+    if (!region.empty()) {
+        const RECT& source = region.source;
+        const RECT& dest = region.dest;
+        glBlitNamedFramebuffer(read, frontFramebuffer_.get(), source.left, source.top, source.right, source.bottom,
+                               dest.left, dest.top, dest.right, dest.bottom, GL_COLOR_BUFFER_BIT,
+                               region.scales() ? GL_LINEAR : GL_NEAREST);
+    }
     // The sequence number marks that this chain has presented, which readFront checks.
     presentedSequence_ = owner.nextPresentSequence();
     // The device's draw state is restored after the scissor change above.
